The screen drawing test always draws the 480x320 and 800x480 windows, although the table of windows also holds 640x480, 854x480, 960x480 and 1067x480. Someone using TABLEAU_SCREEN_PNG_DIR to look at the pictures therefore never sees the narrowest or the widest shape, where a layout is most likely to look wrong. Let an environment variable, TABLEAU_SCREEN_WINDOWS, choose the windows to draw: names separated by commas, or `all` for the whole table. An unknown name must fail the test with a message. With the variable unset or empty, the same two windows are drawn as today.

The drawing test loops over `{windows[0], windows[1]}`, which are 480x320 and 800x480, with aspect ratios of 1.5 and about 1.67. The opening comment promises screens laid out from 4:3 to 20:9, and the table does have 640x480 at one end and 1067x480 at the other, but no picture is ever made of either. TABLEAU_SCREEN_PNG_DIR decides only where the pictures go, so a person who wants to see the extremes has to change the source.

Simply looping over the whole table would solve that, but it would make every ordinary run of the test draw six windows instead of two. Moving the extremes to the front of the table would only swap one fixed pair for another. An environment variable fits better, because the test already takes its picture folder from `std::getenv`, and an ordinary run keeps its present cost. The variable works whether or not TABLEAU_SCREEN_PNG_DIR is set, since checking the buttons at another shape is useful even when nobody keeps the files.

I let the variable hold the names that the table already has, because the same names appear in the failure trace and so are what a person will want to type. The parsing goes into `windowsNamed`, which takes the list as a string and does not read the environment itself. That lets a test call it directly, without setting process variables, for which the standard library has no portable function. The drawing test reads the variable and decides between the list and the default.

Take TABLEAU_SCREEN_WINDOWS set to `1067x480,640x480`. The present loop ignores it and draws 480x320 and 800x480. With the new code `windowsNamed` returns two entries, 1067 by 480 and then 640 by 480, and the loop draws those in that order. With `all`, it returns the six entries of the table. With the variable unset, the loop still gets `windows[0]` and `windows[1]`.

A misspelt name needs care. If it were passed over quietly, a value such as `1076x480` would leave an empty list, the loop would run zero times, and the test would pass without drawing anything. So an unknown name raises `ADD_FAILURE` with the name in quotes, and parsing continues with the next one. The failure is nonfatal, so the windows that were named correctly are still drawn, while the test as a whole fails. `ADD_FAILURE` also works in a function that returns a value, which a fatal assertion does not.

An empty variable would lead to the same silent pass, because `std::getline` yields no name from an empty string. I treat empty as unset for that reason, in the drawing test where the default is chosen. A trailing comma is harmless, since nothing is left to read after it. Names are compared exactly, so a space after a comma makes the name unknown and is reported. `all` has its meaning only when it is the entire value; inside a list it counts as an unknown name.

The comments have to follow. The one above the table says that the drawing test picks its two windows by position, which becomes true only of the default. A new entry still belongs after the first two, and its name must now be unique, because the lookup takes the first match. The opening comment should describe the variable next to TABLEAU_SCREEN_PNG_DIR, where a person looking for the pictures will read it. `<algorithm>` and `<sstream>` join the includes for the lookup and the splitting.

A small test should pin down that a list gives its windows in the order written, and that `all` gives as many windows as the table holds. Comparing with `std::size(windows)` instead of a literal six keeps that test right when the table grows. I leave the unknown name without a test of its own, since it would need a helper for expected failures that is more machinery than this option deserves. Whether the centre-pixel check holds on the four other windows is probable, but it still has to be checked by running once with `all`.

@@ -1,7 +1,9 @@
 // The screens laid out on windows from 4:3 to 20:9: every button lies inside the
 // window and no two buttons that can be pressed together overlap. Each screen is also drawn
 // offscreen, and every button must show where it stands; with TABLEAU_SCREEN_PNG_DIR set the
-// pictures are written there for a person to look at.
+// pictures are written there for a person to look at. TABLEAU_SCREEN_WINDOWS chooses the windows
+// that are drawn: names separated by commas, such as 640x480,1067x480, or all for every window.
+// Without it 480x320 and 800x480 are drawn.
 
 #include "tests/game/screens/ScreenFixture.h"
 
@@ -18,11 +20,13 @@
 
 #include "engine/render/Image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,8 +37,8 @@
     engine::Size size;
 };
 
-// ScreenDrawing picks its two windows from this array by position, so a new entry belongs after
-// the first two.
+// Unless TABLEAU_SCREEN_WINDOWS names others, ScreenDrawing takes the first two by position, so a
+// new entry belongs after them. Its name must be unique, because that variable selects by name.
 const Window windows[] = {
     {"480x320", {480, 320}}, {"800x480", {800, 480}}, {"640x480", {640, 480}},
     {"854x480", {854, 480}}, {"960x480", {960, 480}}, {"1067x480", {1067, 480}},
@@ -246,13 +250,48 @@
     std::optional<engine::Image> image_;
 };
 
+// The windows that `list` names, in its order, with commas between the names; "all" alone means
+// every window. A name that no window has fails the running test, since skipping it quietly could
+// leave nothing to draw and a test that passes.
+std::vector<Window> windowsNamed(const std::string& list) {
+    if (list == "all") {
+        return std::vector<Window>(std::begin(windows), std::end(windows));
+    }
+    std::vector<Window> named;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        const Window* found =
+            std::find_if(std::begin(windows), std::end(windows),
+                         [&](const Window& window) { return name == window.name; });
+        if (found == std::end(windows)) {
+            ADD_FAILURE() << "TABLEAU_SCREEN_WINDOWS: no window is named '" << name << "'";
+            continue;
+        }
+        named.push_back(*found);
+    }
+    return named;
+}
+
+TEST(ScreenDrawing, WindowsAreChosenByName) {
+    std::vector<Window> two = windowsNamed("1067x480,640x480");
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].size, (engine::Size{1067, 480}));
+    EXPECT_EQ(two[1].size, (engine::Size{640, 480}));
+    EXPECT_EQ(windowsNamed("all").size(), std::size(windows));
+}
+
 TEST(ScreenDrawing, EveryButtonShowsWhereItStands) {
     testing_world::TemporaryFolder scratch;
     const char* wanted = std::getenv("TABLEAU_SCREEN_PNG_DIR");
     // Without the variable the pictures go to the temporary folder. The comparison pictures
     // without buttons go there in either case, so they do not mix with the ones kept for viewing.
     std::string folder = wanted ? wanted : scratch.path().string();
-    for (const Window& window : {windows[0], windows[1]}) {
+    // An empty variable counts as unset, so that it does not choose no window at all.
+    const char* chosen = std::getenv("TABLEAU_SCREEN_WINDOWS");
+    const std::vector<Window> drawn = chosen && *chosen
+                                          ? windowsNamed(chosen)
+                                          : std::vector<Window>{windows[0], windows[1]};
+    for (const Window& window : drawn) {
         for (const Build& build : screens()) {
             ScreenOnWindow world(window.size);
             Shown shown = build(world);
